The thumbnail benchmark treats `djpeg -scale 1/4` as the decode floor, but our own path reports only time and items, so a reader cannot tell how many pixels it decoded. Report the average decoded pixels per image for both, so the timings can be compared fairly.

`BM_GenerateThumbnailBytes` asks for a 512 thumbnail and checks that the row has error code 0, but the only figure it sets beside the time is the item count. `BM_DjpegQuarter` always decodes at 1/4. The two times compare like with like only if our path decodes about as many pixels, and nothing in the output says whether it does. A change in how the scale is chosen would look like a faster or slower decoder.

`generate_thumbnail_bytes` already takes an optional `on_scaled_decode` callback that is told the width and height a JPEG was decoded at, so I use that. Deriving the scale from the request size would repeat the decoder's rule in the benchmark and could drift from it. Each benchmark thread adds width times height to its own local `double`, so no thread shares state, and the work per image is one multiplication and one addition. I publish the sum as a `decoded_px` counter with `kAvgIterations`, because the library adds up the threads' counters and then divides by the total iterations. For djpeg the size is fixed by the command, so a constant under the same name is enough and its output need not be parsed.

Take the 4000x3000 and 6000x4000 photos. At 1/4 they decode to 1000x750 and 1500x1000, which is 750,000 and 1,500,000 pixels, so the djpeg benchmark reports 1,125,000. If our path takes 1/4 for the smaller photo but 1/8 for the larger, which gives 750x500, its average is 562,500, and half of the djpeg work is explained by scale alone. Today both cases print nothing about it.

Our average follows the images actually visited, so an odd iteration count leans slightly towards one size, while the djpeg figure is the plain mean of the two. The lambda captures a local by reference, which is safe if the callback runs before `generate_thumbnail_bytes` returns; that is probably so, but still has to be checked. A value of 0 would mean that the callback never fired, so a first run should confirm a non-zero `decoded_px` at one thread and a similar value at eight. The timed work, the item counts and the benchmark names stay the same.

@@ -63,16 +63,23 @@
   // Each thread starts at its own file, so eight threads begin on eight different ones.
   std::size_t i = static_cast<std::size_t>(state.thread_index());
   const cache::ThumbnailDecoders decoders = cache::ThumbnailDecoders{}.completed();  // JPEG needs none
+  // Pixels that came out of the scaled decode, summed over this thread's iterations.
+  double decoded_pixels = 0;
+  const auto on_scaled_decode = [&decoded_pixels](std::uint32_t width, std::uint32_t height) {
+    decoded_pixels += static_cast<double>(width) * height;
+  };
   for (auto _ : state) {
     cache::ThumbnailRequest r;
     r.file_id = 1;
     r.path = c.files[i++ % c.files.size()];
     r.file_type = 1;
     r.size = 512;
-    auto row = cache::generate_thumbnail_bytes(r, "bench", decoders);
+    auto row = cache::generate_thumbnail_bytes(r, "bench", decoders, on_scaled_decode);
     if (!row || !*row || (*row)->error_code != 0) state.SkipWithError("thumbnail failed");
   }
   state.SetItemsProcessed(state.iterations());
+  // Per image over all threads: the decode work to hold against the djpeg floor's decoded_px.
+  state.counters["decoded_px"] = benchmark::Counter(decoded_pixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_GenerateThumbnailBytes)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -89,7 +96,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_DjpegQuarter(benchmark::State& state) { run_tool(state, "djpeg -scale 1/4 {} > /dev/null"); }
+void BM_DjpegQuarter(benchmark::State& state) {
+  run_tool(state, "djpeg -scale 1/4 {} > /dev/null");
+  // A quarter of 4000x3000 and of 6000x4000, the mean of the two sizes the corpus alternates.
+  state.counters["decoded_px"] = (1000.0 * 750 + 1500.0 * 1000) / 2;
+}
 // The tool runs in a child process, whose work this process's CPU time would miss, so wall time is
 // used. It includes starting the shell and the tool.
 BENCHMARK(BM_DjpegQuarter)->UseRealTime()->Unit(benchmark::kMillisecond);
